When the `--install-test-cjk` self-test fails, it deletes its sandbox home straight after printing the JSON report. The files behind the failure are gone before anyone can open them, and repeating the install may not show the same fault. Please add a `--keep-failed-sandbox` switch. With it, a run whose checks fail leaves the sandbox in place, stores the install's progress lines inside it and tells the user on stderr where it is. A passing run still cleans up, and without the switch the behaviour and the exit codes stay as they are.

At the end of a run, the code prints the JSON report to stdout and then calls `fs::remove_all(sandbox, ec)` whatever the value of `ok` is. Only after that does it choose between the `[OK]` and `[FAIL]` messages. On a pass that order is harmless, because a throwaway home has no further use. On a failure it destroys the evidence: the scan behind the report returns paths of pip configuration files inside the sandbox, and by the time a person reads such a path the file no longer exists.

The cleanup therefore has to depend on the outcome, but not by default. A sandbox holds a complete tool install, which is probably large, and automated runs should not fill the temporary folder with them. That is why I want an explicit switch, `--keep-failed-sandbox`, that applies only when `ok` is false. I considered keeping the folder after a pass as well, but a passing run leaves nothing to investigate, and the name of the switch says plainly that only failures are kept.

The wish to keep the folder has to travel from the argument list to the cleanup. `install_test_cjk` is declared in a shared header with a single `tool_id` parameter, so I leave that signature alone. The body moves into a file-local `run_cjk_install(tool_id, keep_failed)`, and `install_test_cjk` becomes a thin call to it with `false`, so a direct caller still gets unconditional cleanup. `run_install_test_cjk_switch` calls the new function and fills the second argument from `has_switch`, the argument helper that belongs with `switch_value`. An environment variable would avoid the extra parameter, but it would be harder to discover than a switch next to `--install-test-cjk`.

A kept folder should also explain itself. Its name holds only a fixed label and the process id, and the terminal output may be lost by the time someone opens it. `ProgressLines` keeps the install's output as "[phase] line", and its `tail` returns all of the lines when there are fewer than the number asked for. I therefore pass `SIZE_MAX` and write the result to `kavio-cjk-progress.log` at the top of the sandbox. This happens after the report is printed, so the new file cannot influence the checks. If the write fails, a warning goes to stderr and the exit code stays 1, since the missing log says nothing about the install.

Take `--install-test-cjk --keep-failed-sandbox` in process 4242, with an install that fails a check. Under the present lines the second argument starts with `--`, so the default tool is used, the report is printed, `kavio-中文回归-4242` is deleted and the status is 1. Under the new lines the default tool is still chosen by the same condition and the status is still 1, but the folder remains with the progress log in it, and an `[info]` line gives its path before the `[FAIL]` line. If the same command passes, `keep_failed && !ok` is false, so the folder is removed and the status is 0.

The position of the switch matters in one respect. The tool name must still come directly after `--install-test-cjk`, as in `--install-test-cjk codex --keep-failed-sandbox`. If the new switch stands between them, the existing rule treats it as another switch and falls back to the default tool. I keep that rule unchanged.

Two smaller cases remain. A run that returns 2 never gets as far as the checks, so the switch has no effect there. If the recipe does not load, no install step runs, so the progress log is probably empty and the report is the place that carries the error. Since nothing deletes a kept folder afterwards unless a later run has the same process id, the `[info]` line asks the user to remove it by hand.

A full run needs a real install, so an automated test of this path is probably impractical in the unit suite. A manual check should cover a failing run with the switch, where the folder and log exist and the status is 1, and a failing run without it, where the folder is gone. A passing run with the switch should also leave no folder behind.

@@ -27,9 +27,14 @@
 // real home has been looked up, since the last check searches the real start files for the sandbox
 // path. The run passes when the install succeeds at its first attempt, no pip config in the
 // sandbox is unreadable or holds non-ASCII bytes, and no start file mentions the sandbox. Progress
-// goes to stderr and the JSON report to stdout.
+// goes to stderr and the JSON report to stdout. The sandbox is removed at the end, except after a
+// failed run that was asked to keep it.
 constexpr std::string_view kDefaultTool = "hermes";
 constexpr std::string_view kUnreadableMark = "（读不出来）";
+// Leaves the sandbox of a failed run in place, so that the files the report names can be opened.
+constexpr std::string_view kKeepFailedSwitch = "--keep-failed-sandbox";
+// The install's progress lines, at the top of a kept sandbox.
+constexpr std::string_view kProgressFile = "kavio-cjk-progress.log";
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
@@ -91,8 +96,20 @@
   return found;
 }
 
-// Returns 0 for a pass, 1 for a failed check and 2 when the sandbox could not be set up.
-int install_test_cjk(const std::string& tool_id) {
+namespace {
+
+// Writes what the install said into the kept sandbox, so that the folder explains itself once the
+// terminal output is gone. A failed write is only reported: the run's result stays as it is.
+void save_progress(const fs::path& sandbox, const ProgressLines& progress) {
+  std::string text;
+  for (const std::string& line : progress.tail(SIZE_MAX)) text += line + "\n";
+  const auto written = write_file_atomic(sandbox / kProgressFile, text);
+  if (!written) say(fmt::format("[warn] 安装进度没能写进沙箱: {}", written.error()));
+}
+
+// Returns 0 for a pass, 1 for a failed check and 2 when the sandbox could not be set up. With
+// `keep_failed` the sandbox stays after a failed check.
+int run_cjk_install(const std::string& tool_id, bool keep_failed) {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   const fs::path sandbox = temp / fmt::format("kavio-中文回归-{}", ::getpid());
@@ -149,8 +166,13 @@
   std::fputs((json_pretty(report) + "\n").c_str(), stdout);
   std::fflush(stdout);
 
-  // Removed only now, as the scan above reads the files in it.
-  fs::remove_all(sandbox, ec);
+  if (keep_failed && !ok) {
+    save_progress(sandbox, progress);
+    say(fmt::format("[info] 沙箱已保留，看完请手动删除: {}", sandbox_text));
+  } else {
+    // Removed only now, as the scan above reads the files in it.
+    fs::remove_all(sandbox, ec);
+  }
   if (ok) {
     say("[OK] 中文路径下装机一次过，且写出的 pip 配置全是纯 ASCII");
     return 0;
@@ -159,12 +181,17 @@
   return 1;
 }
 
+}  // namespace
+
+// Always removes the sandbox; keeping it is for the command line alone.
+int install_test_cjk(const std::string& tool_id) { return run_cjk_install(tool_id, false); }
+
 int run_install_test_cjk_switch(const std::vector<std::string>& args) {
   auto tool = switch_value(args, "--install-test-cjk");
   // A following argument that starts with "--" is taken as another switch, and the default tool is
   // used.
   if (!tool || tool->starts_with("--")) tool = std::string(kDefaultTool);
-  return install_test_cjk(*tool);
+  return run_cjk_install(*tool, has_switch(args, kKeepFailedSwitch));
 }
 
 }  // namespace kavio
